The settling test for import messages checks just one number: how many messages are still pending, summed over the three severities. It does not check which severities remain. It also does not check that the application can still take messages the importer has cleared, although the notices interface promises this.

Extend the coverage so that pending messages are checked per severity, and so that messages can be taken in posting order whether or not they were cleared, with none pending afterwards. Cover more mixes with an error, and an error already taken before a later successful import.

The settling test posts messages of given severities, calls `SettleImportMessages` with a result, and adds up `HostCountImportMessages` for severities 1 to 3. It then compares that sum with 0 or with the number of messages posted. The sum shows whether clearing happened, but it hides what is left. For a successful import with severities 1 and 3, the comment says that both messages stay pending, yet the check would accept any two pending messages of any severity.

The larger gap is on the application's side. `Notices.h` says that a notice the importer itself cleared is still returned by `TakeNotices`, oldest first, and that nothing stays pending after a take. That is the point of clearing rather than forgetting: the application decides what to show. The settling test never takes the notices. If clearing also erased them from the record, the pending sum would still be 0 and the test would pass.

I want the counts compared per severity, so I add a small helper that returns the three counts as a vector. The expected vector starts as three zeros and, for a case that is not cleared, gains one for each posted severity. I could keep the sum and add a second check next to it, but equal vectors already imply equal sums, so the old check would be redundant. A vector also gives a more useful failure message, because gtest prints which count differs.

A second helper takes the notices and returns their severities. I compare severities rather than codes because the test posts every message with the same code, -100, so codes could not reveal a wrong order. The result is compared directly with `c.severities`, whatever the import result was. After that, the pending counts must all be 0. The order within a case matters here: the pending check has to come before the take, because taking ends the pending state that the first check examines.

Take result 0 with severities 1 and 2. Today the sum is 0 and the case ends there. With the new checks the pending counts are 0, 0, 0 and the taken severities must be 1, 2, so a clearing that lost the messages fails with an empty list. For result 0 with severities 1 and 3, today's sum is 2. The new expectation is 1, 0, 1 before the take, then 1, 3 taken, then 0, 0, 0.

The table also gets more mixes. Today a successful import with an error has that error alone or after an information message. I add a warning joined by an error, and the order 3, 2, 1, where the error comes first. The latter pins down that the error keeps the others whatever its position, and that notices are taken in posting order rather than sorted by severity. A cleared case with 2 before 1 does the same for order when no error is present. I avoid repeating a severity within a case, because two identical messages would raise a separate question about how the host records them.

One sequence does not fit the table, because each case starts from a clean record. An application may take an error after one import and then run another. Since taking ends the pending state, the old error must not stop the second import's information message from being cleared. I give this its own test: post severity 3, settle with 0 and take it, then post severity 1 and settle with 0. The pending counts must be 0, 0, 0 and the second take must return just the 1, which also shows that the first take emptied the record.

Everything expected here follows from the documented behaviour of settling and of the notices interface, so I expect the checks to hold without a change elsewhere. The one thing I infer is that `HostPostImportMessage` records its severity argument as the notice's `severity`; that is probably so, since the pending counts are already queried by that same value. The comment above the settling test also needs a sentence about taking, because the test now covers that too.

@@ -97,8 +97,23 @@
   EXPECT_EQ(lv::AdjustImportedTracks(nullptr), 0);
 }
 
+// How many import messages of severities 1, 2 and 3 are pending, in that order.
+std::vector<int32_t> PendingBySeverity() {
+  std::vector<int32_t> pending;
+  for (int16_t severity = 1; severity <= 3; ++severity)
+    pending.push_back(lv::HostCountImportMessages(nullptr, severity));
+  return pending;
+}
+
+// Takes the notices as the application does and answers their severities, oldest first.
+std::vector<int16_t> TakenSeverities() {
+  std::vector<int16_t> severities;
+  for (const lvp::Notice& n : lvp::TakeNotices()) severities.push_back(n.severity);
+  return severities;
+}
+
 // Messages of information and warnings alone are cleared after a successful import; an error
-// message, or a failed import, leaves them for the application.
+// message, or a failed import, leaves them pending. The application can take them either way.
 TEST(ImportMessages, SettlingClearsOnlyWhatNeedsNoAttention) {
   const struct {
     lv::OSErr result;
@@ -108,8 +123,11 @@
       {0, {1}, true},
       {0, {2}, true},
       {0, {1, 2}, true},
+      {0, {2, 1}, true},
       {0, {3}, false},
       {0, {1, 3}, false},
+      {0, {2, 3}, false},
+      {0, {3, 2, 1}, false},
       {lv::kParamErr, {1}, false},
       {lv::kEofErr, {2}, false},
       {0, {}, true},
@@ -121,15 +139,31 @@
       ASSERT_EQ(lv::HostPostImportMessage(nullptr, severity, -100, "m", nullptr, nullptr, nullptr),
                 0);
     lv::SettleImportMessages(c.result);
-    int32_t pending = 0;
-    for (int16_t severity = 1; severity <= 3; ++severity)
-      pending += lv::HostCountImportMessages(nullptr, severity);
     // It is all or nothing: severities 1 and 3 after a successful import leave both messages
     // pending, not just the error.
-    EXPECT_EQ(pending, c.cleared ? 0 : int32_t(c.severities.size()))
+    std::vector<int32_t> expected(3, 0);
+    if (!c.cleared)
+      for (int16_t severity : c.severities) ++expected[severity - 1];
+    EXPECT_EQ(PendingBySeverity(), expected)
         << c.result << " with " << c.severities.size() << " messages";
+    // Cleared or not, the messages are taken in the order posted, and then none is pending.
+    EXPECT_EQ(TakenSeverities(), c.severities) << c.result;
+    EXPECT_EQ(PendingBySeverity(), std::vector<int32_t>(3, 0)) << c.result;
   }
   lvp::ClearNotices();
+}
+
+// An error that the application has taken is no longer pending, so it does not keep the messages
+// of a later successful import from being cleared.
+TEST(ImportMessages, TakenErrorDoesNotKeepLaterMessages) {
+  lvp::ClearNotices();
+  ASSERT_EQ(lv::HostPostImportMessage(nullptr, 3, -100, "m", nullptr, nullptr, nullptr), 0);
+  lv::SettleImportMessages(0);
+  EXPECT_EQ(TakenSeverities(), (std::vector<int16_t>{3}));
+  ASSERT_EQ(lv::HostPostImportMessage(nullptr, 1, -100, "m", nullptr, nullptr, nullptr), 0);
+  lv::SettleImportMessages(0);
+  EXPECT_EQ(PendingBySeverity(), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(TakenSeverities(), (std::vector<int16_t>{1}));
 }
 
 TEST(ImportMessages, NoMovieNoticesComeInPairs) {
